When a list passed to `ApplyChanges` makes a key whose path is too long or has too many levels, the call returns ERROR_INVALID_PARAMETER, but only after a store is open, and `*failed` does not say which change is at fault. Such a path can never be made, so it should be refused with its index before any store is opened, ahead of errors that depend on a store's contents.

`MakeKey` should also stop paying for every level of a path that already exists, and should write nothing for a path beyond the limits. Its results should otherwise stay the same.

Both complaints have the same cause: `MakeKey` works from the top of the path downwards and learns everything on the way. It appends one folded name, calls `FindKey` for that prefix, calls `AddKey` when the prefix is missing, and moves on. Whether the final key already exists, and whether its path is allowed at all, only becomes clear at the last names.

The limits are the more serious half. They are tested in `AddKey`, on the prefix that is about to be inserted. That runs inside a `DatabaseHold`, long after preparation, and the comment on `ApplyChanges` says that `*failed` is only set for errors found in preparation. A path with too many names therefore comes back as ERROR_INVALID_PARAMETER with `*failed` untouched. The header promises the index for exactly that code, as a change that can never be made. The text import passes `&failed`, probably to tell the user which entry is wrong, so it would have nothing reliable to tell.

A concrete case is a `kMakeKey` with 513 short names on an empty store. At the 513th name the prefix holds 512 backslashes, the test `>= kDeepestPath` is true with `kDeepestPath` at 512, and the call fails. By then 512 keys have been inserted and 512 parents touched, all inside a change that must not be committed. With 512 names there are 511 backslashes and the path is accepted. That boundary is right and has to stay where it is.

The test needs nothing from the store, because `PrepareChange` already has the complete folded path. I move it into a small predicate, `FitsLimits`, and have `PrepareChange` apply it. The 513-name change is then refused during preparation, where the index is recorded like that of any other malformed change. The header says that `DivideKeyPath` checks the length of a name and of the path, but it does not mention depth. Folding may also change the length of the text, so testing the folded path here is not redundant.

Only `kMakeKey` and `kSetValue` may be refused this way. `kDeleteValue` and `kRequireAbsent` look the key up and succeed when it is missing, and a key beyond the limits is always missing. Refusing those kinds would turn a success into an error. The question of whether a change makes its key now comes up in both `PrepareChange` and `ApplyChange`, so I give it a name, `MakesKey`, instead of writing the pair of comparisons twice.

`MakeKey` cannot rely on preparation alone, because the registry calls reach it directly with the id and path of an open key. It needs the same test, and using the same predicate means that the two places cannot drift apart. The remaining question is where in `MakeKey` the test belongs.

Testing before the first lookup is tempting, but it would change a result. Today a starting key that has been deleted gives ERROR_KEY_DELETED at the first `FindKey`, even if the requested path is also too deep. I want to keep that precedence. So the lookup of the whole path comes first, and the limits are tested once that lookup says ERROR_FILE_NOT_FOUND. This is still before any write, so a path that is too deep costs one failed lookup and no inserts.

That leads to the second half, which is the direction of the walk. If the whole path is looked up first and found, there is nothing more to do. If it is missing, I remove the last name and try again until a prefix is found or the starting key is reached. This relies on a key never existing without the keys above it. `MakeKey` creates parents first, and the documented deletions either refuse a key with subkeys or remove everything below it, so the assumption should hold.

Take `Software\Vendor\App` from the root, with all three keys present. The present loop makes three lookups and writes nothing, while the upward walk makes one. If only `Software` exists, the present loop has one hit and two misses, and the new walk has two misses and then one hit. Every missing prefix is looked up once in either direction, and the upward walk adds at most one successful lookup. It therefore never makes more lookups than today, and it makes fewer whenever more than one level exists. A service registration writes several values below the same key, so the existing-key case is an ordinary one.

I split the work into two helpers. `FindNearestKey` shortens the path and reports the id and depth of the deepest existing key. `AddKeys` extends the path again and inserts what is missing. Shortening needs no table of offsets: the last folded name has a known size, and the backslash before it goes too unless the path has become empty, as it does for the first name below the root. I considered remembering the id of the previous change's key in `ApplyChanges`, but a `kDeleteTree` between two changes could make that id stale, and it would do nothing for the callers that use `MakeKey` directly.

The times also become simpler. `AddKey` touches the parent after every insert, including parents that were created a moment earlier with the same `now`. In the example with only `Software` present, that means two inserts and two touches, and the second touch writes a time that `Vendor` already has. It is enough to touch the one existing key that gains a subkey, once, with the same `now` that the new keys receive. The stored times come out as they do today.

Several details of `MakeKey` must survive. With no names it returns `parent` and reports that nothing was created, and the walk does this naturally because it starts at depth zero. `*created` is true exactly when the final key is new, which is the same as the nearest key being less deep than the number of names. `*key` and `*created` are still written only on success. An error already noted in the hold still comes back through `FindKey` or through the final `hold.Error()`.

One change in `ApplyChanges` is visible beyond the index. If an earlier entry in the list would fail in its store, for example a `kRequireAbsent` whose value exists, and a later entry has an impossible path, the caller now gets ERROR_INVALID_PARAMETER instead of ERROR_ALREADY_EXISTS. Other malformed entries already take precedence in this way because preparation covers the whole list first, so this brings the limits into line. I say so in the comment above the function.

Tests should pin down the boundary: 512 names succeed, and 513 names at index 1 of a list fail with `*failed` equal to 1 and the first change not stored. A `kDeleteValue` with 513 names should still succeed. For `MakeKey`, I would cover a partly existing path and check the ids, the `*created` flag and the new time on the nearest existing key, and also that an existing path leaves the times alone. A deleted starting key combined with a path that is too deep should still give ERROR_KEY_DELETED.

@@ -20,6 +20,18 @@
     ValueName value;
 };
 
+// Whether a key may be made at this folded path from the root. The count of backslashes is one
+// less than the number of names, so the deepest path that fits has kDeepestPath names.
+// PrepareChange and MakeKey both ask here, so that they always agree.
+bool FitsLimits(const std::string& path) {
+    return path.size() <= kLongestPath && std::count(path.begin(), path.end(), '\\') < kDeepestPath;
+}
+
+// Whether the change makes its key, and the keys above it, when they are missing.
+bool MakesKey(const RegistryChange& change) {
+    return change.kind == RegistryChange::kMakeKey || change.kind == RegistryChange::kSetValue;
+}
+
 // Does the work that can fail without opening a store, together with the folding, which must not
 // run inside a hold. For example, a path of three names gives a path with two backslashes and a
 // parentPath made of the first two names. CheckValue runs for every kind, and with the default
@@ -31,18 +43,22 @@
     prepared->path = JoinKeyPath({}, prepared->names);
     const size_t last = prepared->path.rfind('\\');
     if (last != std::string::npos) prepared->parentPath = prepared->path.substr(0, last);
+    // No store can take a key beyond the limits. The kinds that only look for their key are not
+    // refused: for them such a key is a missing one.
+    if (MakesKey(change) && !FitsLimits(prepared->path)) return ERROR_INVALID_PARAMETER;
     // A kDeleteTree whose path has no names would delete the root itself.
     if (change.kind == RegistryChange::kDeleteTree && prepared->names.empty()) return ERROR_ACCESS_DENIED;
     return CheckValue(change.name, change.data.size(), &prepared->value);
 }
 
-// Dispatches by kind. kMakeKey and kSetValue build the whole chain of keys from the root.
+// Dispatches by kind. kMakeKey and kSetValue make what is missing of the chain of keys from the
+// root.
 // kDeleteValue and kRequireAbsent first look the key up by path, and succeed when it is missing.
 LSTATUS ApplyChange(DatabaseHold& hold, const PreparedChange& prepared) {
     const RegistryChange& change = *prepared.change;
     if (change.kind == RegistryChange::kDeleteTree) return DeleteKeyTree(hold, prepared.path, prepared.parentPath);
     int64_t key = 0;
-    if (change.kind == RegistryChange::kMakeKey || change.kind == RegistryChange::kSetValue) {
+    if (MakesKey(change)) {
         const LSTATUS made = MakeKey(hold, kRootKey, {}, prepared.names, &key, nullptr);
         if (made != ERROR_SUCCESS || change.kind == RegistryChange::kMakeKey) return made;
         return WriteValue(hold, key, prepared.value, change.type, change.data);
@@ -75,16 +91,52 @@
     return static_cast<LSTATUS>(hold.Error());
 }
 
-// The limits are checked on the full folded path. The count of backslashes is one less than the
-// number of names, so a path is refused when it has more than kDeepestPath names. *key is set only
-// if the insert returned a row, and the parent's time is updated even when it did not.
-LSTATUS AddKey(DatabaseHold& hold, int64_t parent, const std::string& path, std::string_view name, int64_t now,
-               int64_t* key) {
-    if (path.size() > kLongestPath || std::count(path.begin(), path.end(), '\\') >= kDeepestPath)
-        return ERROR_INVALID_PARAMETER;
-    Query add(hold, kAddKey);
-    if (add.Bind(parent).Bind(path).Bind(name).Bind(now).Next()) *key = add.Number(0);
-    Query(hold, kTouchKey).Bind(now).Bind(parent).Run();
+// The deepest key that exists on the way from a starting key along a list of names.
+struct NearestKey {
+    int64_t id = 0;
+    // How many of the names lead to it: 0 for the starting key, all of them for the last key.
+    size_t depth = 0;
+};
+
+// Looks up the whole path first, and then drops one name after the other until a key is found or
+// only `parent` is left. A key never exists without the keys above it, so the first one found is
+// the deepest. *path is the path of all names at the start, and that of the nearest key at the end.
+LSTATUS FindNearestKey(DatabaseHold& hold, int64_t parent, const std::vector<KeyName>& names, std::string* path,
+                       NearestKey* nearest) {
+    *nearest = {parent, names.size()};
+    while (nearest->depth > 0) {
+        const LSTATUS error = FindKey(hold, *path, parent, &nearest->id);
+        if (error != ERROR_FILE_NOT_FOUND) return error;
+        // The limits count only now that a key has to be made, and after a deleted `parent` was
+        // reported. The whole path decides, so nothing has been written yet.
+        if (nearest->depth == names.size() && !FitsLimits(*path)) return ERROR_INVALID_PARAMETER;
+        --nearest->depth;
+        path->resize(path->size() - names[nearest->depth].folded.size());
+        // The backslash before the name. The first name below the root has none.
+        if (!path->empty()) path->pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the keys for the names behind the nearest one, each below the key before it. `path` is the
+// path of the nearest key. *key is the last key made, and is set only on success.
+LSTATUS AddKeys(DatabaseHold& hold, const NearestKey& nearest, std::string path, const std::vector<KeyName>& names,
+                int64_t* key) {
+    const int64_t now = TimeNow();
+    int64_t at = nearest.id;
+    // Of the keys that existed, only this one gets a subkey. The new keys have the same time from
+    // the start.
+    Query(hold, kTouchKey).Bind(now).Bind(at).Run();
+    for (size_t depth = nearest.depth; depth < names.size(); ++depth) {
+        if (!path.empty()) path += '\\';
+        path += names[depth].folded;
+        Query add(hold, kAddKey);
+        // The insert returns the new id, so without a row the hold has an error.
+        if (!add.Bind(at).Bind(path).Bind(names[depth].spelled).Bind(now).Next())
+            return static_cast<LSTATUS>(hold.Error());
+        at = add.Number(0);
+    }
+    *key = at;
     return static_cast<LSTATUS>(hold.Error());
 }
 
@@ -114,28 +166,20 @@
     return hold.Error() != ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Error()) : ERROR_KEY_DELETED;
 }
 
-// Extends the path one folded name at a time, looks up each prefix, and makes it below the
-// previous key when it is missing. For example, parentPath "a" with names b and c looks up "a\b"
-// and then "a\b\c". *created comes from the last name only, so it is true exactly when the final
-// key was new.
+// Goes up from the whole path to the nearest key that exists, and makes the missing keys from there
+// down. For example, parentPath "a" with names b and c looks up "a\b\c", and "a\b" only when that
+// is missing. The last key is missing whenever any key is, so *created is true exactly when the
+// final key was new. Without names the key is `parent` itself.
 LSTATUS MakeKey(DatabaseHold& hold, int64_t parent, std::string_view parentPath, const std::vector<KeyName>& names,
                 int64_t* key, bool* created) {
-    const int64_t now = TimeNow();
-    std::string path(parentPath);
-    int64_t at = parent;
-    bool made = false;
-    for (const KeyName& name : names) {
-        if (!path.empty()) path += '\\';
-        path += name.folded;
-        int64_t found = 0;
-        LSTATUS error = FindKey(hold, path, parent, &found);
-        made = error == ERROR_FILE_NOT_FOUND;
-        // The new key hangs below `at`, the previous key, while the lookup's check of existence is
-        // still made against the starting `parent`.
-        if (made) error = AddKey(hold, at, path, name.spelled, now, &found);
-        if (error != ERROR_SUCCESS) return error;
-        at = found;
-    }
+    std::string path = JoinKeyPath(parentPath, names);
+    NearestKey nearest;
+    LSTATUS error = FindNearestKey(hold, parent, names, &path, &nearest);
+    if (error != ERROR_SUCCESS) return error;
+    int64_t at = nearest.id;
+    const bool made = nearest.depth < names.size();
+    if (made) error = AddKeys(hold, nearest, path, names, &at);
+    if (error != ERROR_SUCCESS) return error;
     *key = at;
     if (created != nullptr) *created = made;
     return ERROR_SUCCESS;
@@ -179,8 +223,9 @@
 }
 
 // Prepares every change before any store is opened, so *failed is only set for errors found in
-// preparation. If a root fails, the function returns before any commit, and neither hold is
-// committed.
+// preparation. These include a key to be made beyond the limits of a path, and they come before
+// any error of a store, even one that an earlier change of the list would meet. If a root fails,
+// the function returns before any commit, and neither hold is committed.
 LSTATUS ApplyChanges(std::span<const RegistryChange> changes, size_t* failed) {
     std::vector<PreparedChange> prepared(changes.size());
     for (size_t at = 0; at < changes.size(); ++at) {
